Timed futex waits cut every deadline to second 2147483647, so a deadline after January 2038 ends early, even on 64-bit targets. On 32-bit targets with a 64-bit `time_t`, the deadline also reaches the kernel in a layout that `SYS_futex` does not expect, and architectures that define only `SYS_futex_time64` cannot build this code. Please support 64-bit deadlines wherever the target and its kernel can take them, and make 32-bit targets of both sorts work. A 32-bit kernel without the 64-bit call may keep the 2038 limit. Deadlines before 2038 must behave as now on 64-bit targets.

`FutexWait` divides `absolute_nanos()` into seconds and nanoseconds, cuts the seconds to 2147483647, and passes a `struct timespec` to `SYS_futex`. The cut is the right protection where the kernel reads 32-bit seconds, but it is applied on every target. `KernelTimeout` holds an `int64_t` count of nanoseconds, so a caller can state a deadline far beyond 2038. The header promises that a wait returns false when the deadline passed first, and with the cut that promise fails for late deadlines.

Take a deadline of 4102444800500000000 ns, which is half a second into the year 2100. The present lines send 2147483647 seconds and 500000000 nanoseconds, so the kernel reports `ETIMEDOUT` in January 2038. Once the clock is past that point, a wait with any later deadline that has to sleep times out at once. Under the new lines a 64-bit target sends 4102444800 seconds and 500000000 nanoseconds, which is the deadline that was asked for.

The second problem is the layout. On a 32-bit target the older call reads two 32-bit fields, while `struct timespec` starts with a 64-bit field when the C library uses a 64-bit `time_t`. For 1800000000250000000 ns on a little-endian machine, the kernel then reads 1800000000 as the seconds and the zero upper half as the nanoseconds, so the wait ends a quarter of a second early. On a big-endian machine it reads 0 seconds and 1800000000 nanoseconds, which is not a valid time. Passing two `long` values gives the older call 1800000000 and 250000000 on both.

I put the conversion into `TimedFutexCall`, a template on the type of the two deadline fields. It limits the seconds to the largest value of that type, so the limit follows from the layout and is no longer a literal for all targets. With a 64-bit field the limit never takes effect, because the largest `int64_t` nanosecond count is only about 9223372036 seconds. With a 32-bit field it gives the same 2147483647 as today. Simply deleting the cut would be shorter, but then a 32-bit `time_t` would truncate late seconds to an arbitrary value, possibly a negative one.

`FutexWaitUntil` chooses the call. Where both `SYS_futex` and `SYS_futex_time64` exist, I use the 64-bit call only when the seconds do not fit in a `long`. Using it for every deadline looks simpler, but it would cost a wasted system call for each timed wait on an older kernel, and it would move ordinary deadlines onto a call that they do not need. If the 64-bit call fails with `ENOSYS`, the wait falls back to the older call with limited seconds, which keeps the 2038 limit on such kernels. Any other error goes back unchanged, so a time-out or an interrupt is never mistaken for a missing call.

Where only `SYS_futex` is defined, `time_t` is the field type. That covers the usual 64-bit targets, and also 32-bit targets with old headers, where `time_t` is 32 bits wide and the limit still applies. Where only `SYS_futex_time64` is defined, the fields are `int64_t`. Waits without a deadline and wakes pass no time at all, so either call serves them. They go through `kFutexCall`, which is `SYS_futex` wherever that exists, and so nothing changes for them on targets that build today.

`errno` needs some care. `FutexWait` turns it into the negated result, so the helpers return the raw result of `syscall` and do nothing after the last call that could overwrite `errno`. The private flag, the real-time clock flag and the match-any bitset are passed as before, so a deadline before 2038 on a 64-bit target reaches the kernel with the same values as now.

A test cannot wait for 2038, but it can pin down that the kernel accepts late deadlines. A thread that waits with a deadline in 2100, and another with the largest `int64_t`, should both sleep and return true after a post. A deadline of 1 ns, with no post, should still return false. On a 32-bit build, a deadline a few hundred milliseconds ahead should not end early, which checks the nanosecond field. The `ENOSYS` path needs an old kernel or a system call filter, so it probably has to be checked by hand.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "vorn/base/internal/malloc_extension.h"
 #include "vorn/base/internal/raw_logging.h"
@@ -16,6 +18,14 @@
 namespace synchronization_internal {
 namespace {
 
+// The call for operations without a deadline. Some 32-bit architectures
+// have only the futex call that reads 64-bit times.
+#ifdef SYS_futex
+constexpr long kFutexCall = SYS_futex;
+#else
+constexpr long kFutexCall = SYS_futex_time64;
+#endif
+
 // Private futexes: the word is never shared with another process.
 constexpr int kFutexWaitPrivate = FUTEX_WAIT | FUTEX_PRIVATE_FLAG;
 constexpr int kFutexWakePrivate = FUTEX_WAKE | FUTEX_PRIVATE_FLAG;
@@ -24,21 +34,48 @@
     FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG | FUTEX_CLOCK_REALTIME;
 constexpr uint32_t kFutexBitsetMatchAny = FUTEX_BITSET_MATCH_ANY;
 
+// Waits through the futex call `number`, which reads the deadline as two
+// `Field`s, seconds and nanoseconds; seconds too large for one are cut to fit.
+template <typename Field>
+long TimedFutexCall(long number, std::atomic<int32_t>* word, int32_t expected,
+                    KernelTimeout t) {
+  const int64_t nanos = t.absolute_nanos();
+  const int64_t seconds =
+      std::min<int64_t>(nanos / 1000000000, std::numeric_limits<Field>::max());
+  const Field abs_time[2] = {static_cast<Field>(seconds),
+                             static_cast<Field>(nanos % 1000000000)};
+  return syscall(number, reinterpret_cast<int32_t*>(word),
+                 kFutexWaitBitsetRealtime, expected, abs_time, nullptr,
+                 kFutexBitsetMatchAny);
+}
+
+// Picks the call that can hold the deadline; the result is the call's own,
+// with errno set on failure.
+long FutexWaitUntil(std::atomic<int32_t>* word, int32_t expected,
+                    KernelTimeout t) {
+#if defined(SYS_futex) && defined(SYS_futex_time64)
+  // A 32-bit target: SYS_futex reads 32-bit fields whatever time_t is. Only
+  // later deadlines need the 64-bit call, which older kernels lack.
+  if (t.absolute_nanos() / 1000000000 > std::numeric_limits<long>::max()) {
+    const long result =
+        TimedFutexCall<int64_t>(SYS_futex_time64, word, expected, t);
+    if (result == 0 || errno != ENOSYS) return result;
+  }
+  return TimedFutexCall<long>(SYS_futex, word, expected, t);
+#elif defined(SYS_futex)
+  return TimedFutexCall<time_t>(SYS_futex, word, expected, t);
+#else
+  return TimedFutexCall<int64_t>(SYS_futex_time64, word, expected, t);
+#endif
+}
+
 // Sleeps while *word is `expected`; 0 or the negated errno.
 int FutexWait(std::atomic<int32_t>* word, int32_t expected, KernelTimeout t) {
   long result;
   if (t.has_timeout()) {
-    const int64_t nanos = t.absolute_nanos();
-    int64_t seconds = nanos / 1000000000;
-    if (seconds > 2147483647) seconds = 2147483647;
-    struct timespec abs_time;
-    abs_time.tv_sec = static_cast<time_t>(seconds);
-    abs_time.tv_nsec = static_cast<long>(nanos % 1000000000);
-    result = syscall(SYS_futex, reinterpret_cast<int32_t*>(word),
-                     kFutexWaitBitsetRealtime, expected, &abs_time, nullptr,
-                     kFutexBitsetMatchAny);
+    result = FutexWaitUntil(word, expected, t);
   } else {
-    result = syscall(SYS_futex, reinterpret_cast<int32_t*>(word),
+    result = syscall(kFutexCall, reinterpret_cast<int32_t*>(word),
                      kFutexWaitPrivate, expected, nullptr);
   }
   return result != 0 ? -errno : 0;
@@ -46,7 +83,7 @@
 
 int FutexWake(std::atomic<int32_t>* word, int count) {
   const long result =
-      syscall(SYS_futex, reinterpret_cast<int32_t*>(word), kFutexWakePrivate, count);
+      syscall(kFutexCall, reinterpret_cast<int32_t*>(word), kFutexWakePrivate, count);
   return result < 0 ? -errno : static_cast<int>(result);
 }
 
